The failure exits of the MCP command that follow flag parsing each spell out the same error line format and exit status by hand, so one of them could drift from the others. Have that format and status defined once, with messages and statuses unchanged.

After resolveMCPVault returns, runAsMCPServer can fail in three ways: there is no vault directory, vault::Open rejects the folder, or server.Serve returns an error. Each branch builds a fixed phrase, then ": ", the error's message and a line feed, passes that to printErr and returns 1. Only the phrase and the error object differ. The separator, the line feed and the status are written three times, and nothing keeps them in step. A missing "\n" or a wrong status in one branch would still compile.

I put the shared part into a small function, reportFailure, next to printErr. It takes the phrase and the Error, prints the line and returns 1, so a call site can return its result directly. Returning the status from the function matters, because a helper that only printed would leave three separate copies of return 1. Another way is to move the three steps into a function returning Status and print once at the end. However, the phrases differ per step, so each error would need wrapping first, and the start message sits between the second and third steps. That is more machinery than three branches deserve.

The output has to stay identical. Suppose vault::Open fails with the message "path is not a directory". The present branch prints "failed to open vault: path is not a directory" with a line feed and returns 1. With reportFailure, the phrase "failed to open vault" is joined to ": ", the same message and the line feed, and the result is again 1. If Serve fails with "token too long", both forms print "server exited with an error: token too long" and return 1.

The order of the steps also stays: the folder is tried before the start message is printed, and the server is built after it. The caller in run.cpp returns this function's result as the command's own, so the status has to stay exact. A test should pin down the full standard error text and status 1 for a folder that cannot be opened, and check that no start message appears in that case.

@@ -26,6 +26,13 @@
 void printErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// Every failure after the flags ends the command the same way: a message with the failed step and
+// its cause, and the exit status returned here.
+int reportFailure(const std::string& step, const Error& cause) {
+  printErr(step + ": " + cause.message() + "\n");
+  return 1;
 }
 
 // The order is space, then vault, then the working folder. A vault path is returned as typed, so a
@@ -67,22 +74,15 @@
       break;
   }
   auto dir = resolveMCPVault(vault, space);
-  if (!dir) {
-    printErr("failed to determine vault directory: " + dir.error().message() + "\n");
-    return 1;
-  }
+  if (!dir) return reportFailure("failed to determine vault directory", dir.error());
   // The opened vault is dropped again, since the server is given only the path. The attempt is
   // made so that a bad folder ends the command with a message before any protocol line is read.
-  if (auto opened = vault::Open(*dir); !opened) {
-    printErr("failed to open vault: " + opened.error().message() + "\n");
-    return 1;
-  }
+  if (auto opened = vault::Open(*dir); !opened) return reportFailure("failed to open vault", opened.error());
   printErr("tavik MCP service started, vault: " + *dir + "\n");
   mcp::Server server(*dir);
   LineReader in = LineReader::fromFd(STDIN_FILENO, mcp::kMaxLine);
   if (auto served = server.Serve(in, writeLine); !served) {
-    printErr("server exited with an error: " + served.error().message() + "\n");
-    return 1;
+    return reportFailure("server exited with an error", served.error());
   }
   return 0;
 }
